On the LvoP page a setpoint goes to the instrument without any comparison with its channel's SL.L and SL.H. A slip such as 1000 instead of 100.0 is therefore written to SP1 or SP2 without a word.

While an instrument is connected and automatic writing is on, a new setpoint below SL.L or above SL.H should bring up a yes-or-no question. The question names the value and the limit it breaks, and answering No keeps the value from being written. Only limits the instrument has confirmed should count, and a setpoint equal to a limit should pass silently.

`RefuseWrite` is where this page stops a value before it goes out, and today it knows two cases. For `kReturnTime` it refuses a fraction, and for the remote output of a channel it calls `RemoteOutputRefused`. Any other record falls through to the final expression. `ChannelOf` returns a channel only for a remote-control or remote-output record, so `kSP` and `kSP2` yield a null pointer and the result is false. The page itself has nothing to say about a setpoint.

The model does have the data for a useful check. The record list has SL.L and SL.H as `kSetpointLow` and `kSetpointHigh`, with channel 2 twins that `ChannelRecord` computes. Whether the instrument itself rejects a setpoint outside these limits still has to be checked. Even if it does, its refusal would come after the transfer and probably would not say which limit was broken. Comparing on the page catches a misplaced decimal point while the user is still looking at the field.

I want a question, not a flat refusal. The limits the page knows are the ones last exchanged with the instrument, and someone may have changed SL.H on the front panel since then. A hard refusal would then block a correct setpoint until SL.H is read again. With a question the user sees the limit the program is using and can answer Yes. `ShowRangeRefusal`, which the output signal check uses, is a refusal, so it does not fit here.

The alternative that the code itself suggests is to ask the instrument for both limits first, through `ReadHidden`. I decide against it. It would add two transfers to each setpoint write, and it reads into the tables, so it could overwrite a limit that the user has edited on another page but not yet written. `RefuseWrite` is also the wrong moment for it, because `ReadHidden` changes `Request`, which the pending write probably still needs.

So the comparison uses the tables, but only with limits that can be trusted. `ConfirmedNumber` takes a limit from `WorkTable` only when `ReferenceValueEquals` says that this text is the one the instrument confirmed. That helper answers false for a record that has never been confirmed, so a limit loaded from a configuration file, or edited and not yet written, raises no question. Each limit is judged separately: if only SL.H1 has been read, only the upper side of SP1 is checked.

Take SP1 with SL.H1 confirmed as "100.0" and a new setpoint text of "1000". Under the present lines `RefuseWrite` returns false and the write proceeds. Under the new lines `SetpointOf` finds the row for `kSP`, the texts parse to 1000 and 100, `above` is true, and the box says that 1000 is greater than the upper limit SL.H1 = 100.0. On No, `SetpointDeclined` returns true and the write is refused; on Yes it returns false and the write goes on as it does now.

With the same limit, a setpoint of "100" gives a comparison of 100 with 100. Both comparisons are strict, so a value equal to a limit passes without a box. For channel 2, a setpoint of "-5" against a confirmed SL.L2 of "0.0" makes `below` true, and the question names the lower limit instead. If the confirmed limits happen to be the wrong way round and a value breaks both, the lower one is named, because `below` is looked at first.

The texts need care because they are not always numbers. `TextToNumber` accepts a text only when `strtod` consumes all of it, so an empty or partly numeric setpoint raises no question and continues exactly as today. It is not this question's job to judge a malformed number. The same strictness applies to the limits. It also means that the limit text put into the message is plain number text, so widening it character by character in `Widened` is safe.

The question is restricted to a connected instrument with `AutoWriteMode` on. Outside that mode a write probably comes from a group operation, where a box for a single value would hold up the whole run, so such writes stay as they are. I also skip the question when the setpoint text already equals the confirmed one: the instrument holds that value, so writing it again puts nothing new at risk. As a result, once the user has answered Yes and the instrument has confirmed the value, repeating the write does not ask again.

Unlike a refusal box, this one can be followed by the write it interrupted. A modal box keeps dispatching messages, so a timer could start another transfer on the same thread and leave its own record in `Request`. I therefore copy `Request` before the box and put it back afterwards. The focus is restored too, so the user continues where they were. On No I clear `LastEditedField.buttonId`, so that leaving the field should not bring the same question up again at once.

The answer is compared with `IDNO`, not with `IDYES`. The link host's default `ShowBox` answers a yes-or-no question with `IDYES`, so a program or test without a real box continues to write, and a host that simply returns `IDOK` does not turn into a refusal either. The parameter names and captions sit in a small table with one row per channel, in the same manner as the `kChannels` table just above it. The comment at the top of the page lists what the page does on its own, so it has to mention the question as well.

A test should bind a host that records boxes and chooses the answer. With SL.H1 confirmed as "100.0", it should check that "1000" produces one question, that No sends nothing and that Yes sends the value. It should also check that "100.0" and an unconfirmed limit produce no box, that switching `AutoWriteMode` off does the same, and that SP2 is compared with the limits of channel 2 and not with those of channel 1.

@@ -1,10 +1,12 @@
 // Page LvoP и Adu: the working values of both channels (read only), the setpoints, the remote
 // control of both regulators and the display settings. The page is its tables (page_form.h does
-// the rest); its own are the two remote-control interlocks and the checks of r.oUt and rESt.
+// the rest); its own are the two remote-control interlocks, the checks of r.oUt and rESt and the
+// question about a setpoint outside SL.L..SL.H.
 #include <windows.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "link/link_host.h"
 #include "link/link_state.h"
@@ -81,13 +83,55 @@
      L"VKD742 редактирование параметра r.oUt2 недоступно "},
 };
 
+// The setpoint of one channel, the limits it is compared with and their names in the question.
+struct SetpointLimits {
+  int setpoint;   // SP
+  int lowLimit;   // SL.L
+  int highLimit;  // SL.H
+  const wchar_t* setpointName;
+  const wchar_t* lowLimitName;
+  const wchar_t* highLimitName;
+  const wchar_t* caption;
+};
+const SetpointLimits kSetpoints[] = {
+    {kSP, ChannelRecord(0, kSetpointLow), ChannelRecord(0, kSetpointHigh), L"SP1", L"SL.L1", L"SL.H1",
+     L"VKD742 запись параметра SP1 "},
+    {kSP2, ChannelRecord(1, kSetpointLow), ChannelRecord(1, kSetpointHigh), L"SP2", L"SL.L2", L"SL.H2",
+     L"VKD742 запись параметра SP2 "},
+};
+
 const RemoteChannel* ChannelOf(int record) {
   for (const RemoteChannel& channel : kChannels)
     if (channel.remoteControl == record || channel.remoteOutput == record) return &channel;
   return nullptr;
 }
 
+const SetpointLimits* SetpointOf(int record) {
+  for (const SetpointLimits& limits : kSetpoints)
+    if (limits.setpoint == record) return &limits;
+  return nullptr;
+}
+
 int ValueOf(int record) { return std::atoi(WorkTable[record].value); }
+
+// False unless the whole text is a number.
+bool TextToNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The number of `record` while its text is the one the instrument confirmed: a value from a file
+// or one edited but not yet written says nothing about the instrument.
+bool ConfirmedNumber(int record, double& number) {
+  const char* text = WorkTable[record].value;
+  return ReferenceValueEquals(record, text) && TextToNumber(text, number);
+}
+
+std::wstring Widened(const char* text) {
+  const std::string narrow = text;
+  return std::wstring(narrow.begin(), narrow.end());
+}
 
 // Reads `record` into the tables only (no control), as the page's own read command.
 void ReadHidden(HWND page, int record, uint16_t tag) {
@@ -134,6 +178,32 @@
                                                 : RemoteOutputCommand(page, *channel, origin);
 }
 
+// A new setpoint outside the confirmed limits is written only if the user agrees. It is a question
+// and no refusal: the limits may have been changed on the instrument since they were read.
+bool SetpointDeclined(const SetpointLimits& limits) {
+  if (!DeviceConnected() || !AutoWriteMode) return false;
+  const char* text = WorkTable[limits.setpoint].value;
+  double setpoint = 0, low = 0, high = 0;
+  if (ReferenceValueEquals(limits.setpoint, text) || !TextToNumber(text, setpoint)) return false;
+  const bool below = ConfirmedNumber(limits.lowLimit, low) && setpoint < low;
+  const bool above = ConfirmedNumber(limits.highLimit, high) && setpoint > high;
+  if (!below && !above) return false;
+  std::wstring question = L"Значение " + Widened(text) + L" параметра " + limits.setpointName;
+  question += below ? L" меньше нижней границы " : L" больше верхней границы ";
+  question += below ? limits.lowLimitName : limits.highLimitName;
+  question += L" = " + Widened(WorkTable[below ? limits.lowLimit : limits.highLimit].value);
+  question += L". Записать его в прибор? ";
+  // The write may go on after the box, whose message loop can let another transfer run.
+  const RequestContext pending = Request;
+  HWND focus = GetFocus();
+  const int answer = Host().ShowBox(CurrentPage, question.c_str(), limits.caption, MB_YESNO | MB_ICONWARNING);
+  if (focus) SetFocus(focus);
+  Request = pending;
+  if (answer != IDNO) return false;
+  LastEditedField.buttonId = 0;
+  return true;
+}
+
 // The output signal of a channel is a number within 0..1, with a key output 0 or 1 only.
 bool RemoteOutputRefused(HWND page, const PageParam& param, const RemoteChannel& channel) {
   if (KeyParamCache[channel.outputKind] == 1 && RejectNonIntegerValue() != 0) return true;
@@ -144,6 +214,7 @@
 
 bool RefuseWrite(HWND page, const PageParam& param) {
   if (param.record == kReturnTime) return RejectNonIntegerValue() != 0;
+  if (const SetpointLimits* limits = SetpointOf(param.record)) return SetpointDeclined(*limits);
   const RemoteChannel* channel = ChannelOf(param.record);
   return channel && param.record == channel->remoteOutput && RemoteOutputRefused(page, param, *channel);
 }
